The step tables for the integer and float spin edits run every row at the default page step of 10, so they would still pass if Page Up and Page Down ignored a configured page step. I want both tables to cover page steps other than 10 as well: moving inside the range, landing on an end, and wrapping from exactly an end. Please also check that the arrow keys and buttons keep using the ordinary step while the page keys use the page step, and that a very large page step on the integer edit stops at the 32-bit ends instead of overflowing. The existing rows and checks stay as they are.

Both step tables describe a case by its start value, step, wrap flag, key, shift state and expected result. The loop applies `SetStep`, `SetWrap` and `SetValue` from the row before it sends the key. The page step is not part of a row, and the comments above the tables say why that has worked so far: the page step is taken to be 10 throughout.

This leaves a real hole. `PageStep` is a property that a form can set, but a table that runs only at the default cannot tell a spin edit that reads the property from one that has 10 built in. The row named "page down at min wraps" shows how weak the evidence is: it starts at 0 with Wrap on and expects 100, and any positive page step gives that same answer. The "ctrl page up" and "ctrl page down" rows jump straight to an end, so they say nothing about the size of a page either.

The smallest honest fix is to let a row carry its own page step. I put the new member last in each `Case` and give it a default member initializer of 10. The present rows then keep their text and their meaning, because a row that leaves the value out still runs at 10. Placing the member next to `Step` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The loop has to set the page step on every pass, not only for rows that name one. The same spin edit serves all the cases, so a 25 left over from one row would otherwise leak into the next. I set it ahead of `SetStep`, so Step, Wrap and the start value still follow one another in the order they have now.

A concrete input shows the difference. Take a start of 50, a step of 1 and a page step of 25. Today no row can express this, and Page Up from 50 in this loop moves by 10 to 60. With the new member, the row sets 25 and expects 75, so an implementation stuck at 10 would answer 60 and fail. In the other direction, Page Down from 50 expects 25 where a fixed 10 would give 40.

The ends need their own rows, since they are where the rule has two branches. `SpinTarget` stops at the near end on an overshoot and goes to the far end only when the value already stands at the near one. So 80 with a page step of 25 and Wrap on must give 100, because 105 is past the top, while 100 under the same settings must give 0. The mirrored rows start from 20 and from 0. I also want a page step of 500, wider than the whole range of 0 to 100: from 50 with Wrap on it still lands on 100 and does not wrap.

For the float table I choose 2.5 as the page step and start values such as 98.5 and 1.5. These are exact in binary, which matters because the loop compares the value with `Extended{C.Expected}` and the field with a double, both for equality. A page step like 0.1 would pull rounding and the number of decimal places shown into a test that is about something else. One float row starts at 97.5, where 97.5 + 2.5 is exactly 100; it pins down that reaching the top is a normal step even with Wrap on.

The tables send one key per case, so they do not show the two step sizes side by side. A short test for each class does that by mixing buttons, arrows and page keys on one spin edit. With a step of 3 and a page step of 25, the integer edit goes from 50 to 53 by a click, to 78 by Page Up, to 81 by Up, to 56 by Page Down, to 53 by Down and back to 50 by a click. If either size were used in the wrong place, the chain would break at the step concerned.

I start that chain with a button click on purpose. The click puts the dataset into edit state before it steps, so everything after it runs on a record that is already being edited, and the test does not depend on how a pending value fares when edit state is entered. The float chain uses 0.5 and 2.5 in the same way and ends at 50. I then page up once more to 52.5, leave the edit and post, so that the last value is also checked in `Price`.

Overflow is the other property worth pinning down for page keys. The integer spin edit promises that it steps in 64 bits, and the page step can be as large as any 32-bit integer. I open the range to the full 32 bits and set the page step to 2147483647. Page Up from the top must stay at 2147483647. Page Down then gives 0, next -2147483647, and after that the sum lies below the bottom, so the value must stop at -2147483648 and remain there on a further press.

That test binds to `Big`, the large-integer field, so the width of the bound field plays no part in the result. Wrap stays off, which means a sum that overflowed and reappeared at the other end could not pass for a legitimate wrap.

Two comments would become false and need mending: the ones that state a page step of 10 for the whole table. They should say that 10 applies unless a row ends with its own value. No production code has to change, because the expected values follow from the rule in `SpinTarget` and from the step sizes that `MoveTarget` passes to it for each kind of move. All present rows keep their expectations.

@@ -67,8 +67,11 @@
     Word Key;
     TShiftState Shift;
     int Expected;
+    // The page step, set ahead of Step. It comes last so that a row may leave it out and get 10.
+    int PageStep = 10;
   };
-  // The range is the default 0 to 100 and the page step is 10. Wrap acts only when the value
+  // The page step is 10 unless a row ends with its own.
+  // The range is the default 0 to 100. Wrap acts only when the value
   // starts exactly at an end: 98 + 7 = 105 is clamped to 100, while 100 + 1 with Wrap goes to 0.
   // Likewise 95 + 10 lands on 100. Ctrl with PgUp or PgDn jumps to Max or Min, and Ctrl with Up
   // leaves the value alone.
@@ -87,9 +90,17 @@
       {"ctrl page up", 5, 1, false, VK_PRIOR, {ssCtrl}, 100},
       {"ctrl page down", 95, 1, false, VK_NEXT, {ssCtrl}, 0},
       {"ctrl up does nothing", 50, 1, false, VK_UP, {ssCtrl}, 50},
+      {"page up by 25", 50, 1, false, VK_PRIOR, {}, 75, 25},
+      {"page up by 25 lands on max", 80, 1, true, VK_PRIOR, {}, 100, 25},
+      {"page up by 25 at max wraps", 100, 1, true, VK_PRIOR, {}, 0, 25},
+      {"page down by 25", 50, 1, false, VK_NEXT, {}, 25, 25},
+      {"page down by 25 lands on min", 20, 1, true, VK_NEXT, {}, 0, 25},
+      {"page down by 25 at min wraps", 0, 1, true, VK_NEXT, {}, 100, 25},
+      {"page step wider than the range lands on max", 50, 1, true, VK_PRIOR, {}, 100, 500},
   };
   auto* S = Spin();
   for (const Case& C : Cases) {
+    S->SetPageStep(C.PageStep);
     S->SetStep(C.Step);
     S->SetWrap(C.Wrap);
     S->SetValue(C.Start);
@@ -197,6 +208,42 @@
   S->SetValue(-2147483647 - 1);
   SimulateClick(Down(S));
   EXPECT_EQ(S->GetValue(), -2147483647 - 1);
+}
+
+TEST_F(TSpinEditTest, PageKeysUsePageStepWhileArrowsAndButtonsUseStep) {
+  auto* S = Spin();
+  S->SetStep(3);
+  S->SetPageStep(25);
+  // The click comes first, so that the record is in edit state for all the keys after it.
+  SimulateClick(Up(S));
+  EXPECT_EQ(S->GetValue(), 53);
+  Key(S->Edit(), VK_PRIOR);
+  EXPECT_EQ(S->GetValue(), 78);
+  Key(S->Edit(), VK_UP);
+  EXPECT_EQ(S->GetValue(), 81);
+  Key(S->Edit(), VK_NEXT);
+  EXPECT_EQ(S->GetValue(), 56);
+  Key(S->Edit(), VK_DOWN);
+  EXPECT_EQ(S->GetValue(), 53);
+  SimulateClick(Down(S));
+  EXPECT_EQ(S->GetValue(), 50);
+}
+
+TEST_F(TSpinEditTest, AHugePageStepStopsAtTheEndsWithoutOverflow) {
+  auto* S = Spin("Big");
+  S->SetMin(-2147483647 - 1);
+  S->SetMax(2147483647);
+  S->SetPageStep(2147483647);
+  S->SetWrap(false);
+  S->SetValue(2147483647);
+  TabIn(S->Edit());
+  Key(S->Edit(), VK_PRIOR);
+  EXPECT_EQ(S->GetValue(), 2147483647);
+  // Two whole pages fit below the top; the third is cut short at Min, and the fourth stays there.
+  for (int Expected : {0, -2147483647, -2147483647 - 1, -2147483647 - 1}) {
+    Key(S->Edit(), VK_NEXT);
+    EXPECT_EQ(S->GetValue(), Expected);
+  }
 }
 
 TEST_F(TSpinEditTest, ReadingThePublishedValueWritesNothing) {
@@ -495,8 +542,11 @@
     Word Key;
     TShiftState Shift;
     double Expected;
+    // The page step, set ahead of Step. It comes last so that a row may leave it out and get 10.
+    double PageStep = 10;
   };
-  // The same default range of 0 to 100 and page step of 10, with fractional steps. 99.8 + 0.5 =
+  // The same default range of 0 to 100, and a page step of 10 unless a row ends with its own.
+  // The steps are fractional. 99.8 + 0.5 =
   // 100.3 lands on 100 rather than wrapping, 0.2 - 0.5 lands on 0, and 95.5 + 10 lands on 100.
   const Case Cases[] = {
       {"up", 50, 0.5, false, VK_UP, {}, 50.5},
@@ -515,9 +565,17 @@
       {"ctrl page up", 5, 1, false, VK_PRIOR, {ssCtrl}, 100},
       {"ctrl page down", 95, 1, false, VK_NEXT, {ssCtrl}, 0},
       {"ctrl down does nothing", 50, 1, false, VK_DOWN, {ssCtrl}, 50},
+      {"page up by 2.5", 50, 0.5, false, VK_PRIOR, {}, 52.5, 2.5},
+      {"page up by 2.5 reaches max exactly", 97.5, 0.5, true, VK_PRIOR, {}, 100, 2.5},
+      {"page up by 2.5 lands on max", 98.5, 0.5, true, VK_PRIOR, {}, 100, 2.5},
+      {"page up by 2.5 at max wraps", 100, 0.5, true, VK_PRIOR, {}, 0, 2.5},
+      {"page down by 2.5", 50, 0.5, false, VK_NEXT, {}, 47.5, 2.5},
+      {"page down by 2.5 lands on min", 1.5, 0.5, true, VK_NEXT, {}, 0, 2.5},
+      {"page down by 2.5 at min wraps", 0, 0.5, true, VK_NEXT, {}, 100, 2.5},
   };
   auto* S = Spin();
   for (const Case& C : Cases) {
+    S->SetPageStep(C.PageStep);
     S->SetStep(C.Step);
     S->SetWrap(C.Wrap);
     S->SetValue(C.Start);
@@ -572,6 +630,25 @@
   EXPECT_EQ(S->GetValue(), 0.0L);
   DataSet->Post();
   EXPECT_EQ(Price(), 0.0);
+}
+
+TEST_F(TFloatSpinEditTest, PageKeysUsePageStepWhileArrowsAndButtonsUseStep) {
+  auto* S = Spin();
+  S->SetStep(0.5);
+  S->SetPageStep(2.5);
+  // The click comes first, so that the record is in edit state for all the keys after it.
+  SimulateClick(S->Button(0));
+  EXPECT_EQ(S->GetValue(), 50.5L);
+  Key(S->Edit(), VK_PRIOR);
+  EXPECT_EQ(S->GetValue(), 53.0L);
+  Key(S->Edit(), VK_NEXT);
+  EXPECT_EQ(S->GetValue(), 50.5L);
+  Key(S->Edit(), VK_DOWN);
+  EXPECT_EQ(S->GetValue(), 50.0L);
+  Key(S->Edit(), VK_PRIOR);
+  Before->SetFocus();
+  DataSet->Post();
+  EXPECT_EQ(Price(), 52.5);
 }
 
 TEST_F(TFloatSpinEditTest, AValueShownAsABoundIsAtThatBound) {
